CreateCompatibleBitmap on a memory DC that has a DIB section selected returns a plain device-dependent bitmap. It has the right depth and colours, but GetObjectW reports a null bmBits and no DIB header for it, so code that works directly on pixels cannot use it. Windows returns a DIB section in this case. We want the same: a section with the same depth, colour table, row order and resolution as the selected one, zeroed pixels, and a complete header from GetObjectW. Bitmaps made from screen, window and device DCs, or from a memory DC holding an ordinary bitmap, must stay device-dependent.

CreateCompatibleBitmap takes the bitmap that DcSurfaceBitmap gives for the DC and passes only its depth and colour table to MakeGdiBitmap, always asking for top-down rows. It then registers the result. Whether the model is a DIB section is never looked at, so that property is lost and the caller always gets a device-dependent bitmap.

The loss shows up in GetObjectW. It sets bmBits to s.bits only when isDibSection is true and to null otherwise, and the DIBSECTION part with dsBmih is filled only for a section. A caller that holds a DIB section, asks for a compatible bitmap of another size and wants to write pixels into it therefore gets no pointer and no header. Its only way out is to rebuild a BITMAPINFO by hand and create the section itself, although the DC already holds all the needed facts.

Windows documents that CreateCompatibleBitmap returns a DIB section when the memory DC has one selected. This layer follows the Windows calls, so ported code may reasonably count on that. The pixel storage needs nothing new, because MakeGdiBitmap already lays out rows by DibStride. What is missing is the isDibSection mark, a matching dibHeader and the right row order.

Take a memory DC holding a bottom-up 8-bit section, and a request for 5 by 3 pixels. At present the result has isDibSection false, so bmBits is null. Its bmWidthBytes comes from the 2-byte formula: 40 bits round up to 3 words, which is 6 bytes. With the change, bmBits points at the pixels and bmWidthBytes is the real stride of 8. The header says biWidth 5, biHeight 3, biBitCount 8 and biSizeImage 24. If the selected section is top-down instead, biHeight is -3.

The row order deserves care, because the caller now sees raw memory. The present call passes true for topDown, which is harmless while the pointer is hidden. For a section I follow the model's own order, so that a loop written for the selected section also works on the new one. The header is then built from the finished surface rather than from the request, so the sign of biHeight cannot disagree with the memory. Device-dependent bitmaps keep their top-down rows.

I do not copy the model's dibHeader as a whole. Its size fields belong to another bitmap, and biClrUsed could differ from the table the new surface really holds. CompatibleDibHeader starts from zero and fills each field from the new surface, and takes only the two pixels-per-metre values from the model, since resolution is the one fact the surface does not carry. For an indexed section biClrUsed is the surface's colorCount, so a model with a two-entry table gives 2. Direct-colour depths give 0, because colorCount counts entries only for indexed depths. The cast of biSizeImage to DWORD is safe, as bitmap pixel blocks are limited to 0x7FFFFFFF bytes.

The flag on the model alone is not a sufficient test. The bitmap behind a screen, window or device DC belongs to this layer, and it may well be a section internally; I would have to check how each one is made. If it were, testing only isDibSection would turn every screen-compatible bitmap into a section, with a different bmWidthBytes at some widths and a non-null bmBits. So the new result also requires a memory DC, which is the case Windows describes.

SelectBitmapIntoDc already contains exactly that distinction: it refuses a DC with isScreen, isWindow or device set. I give the condition a name, IsMemoryDc, and use it in both places. The refusal keeps its meaning, because the negation of the three negated tests joined by "and" is the present "or", and the error stays ERROR_INVALID_PARAMETER. Should another kind of DC with its own surface appear later, the two functions cannot drift apart.

One alternative is to have CreateCompatibleBitmap build a BITMAPINFO with its colours and go through the public section-creating call. That means a variable-sized record for the colour table, only for it to be parsed again, and this function already has a surface to read from. Another is an extra parameter on MakeGdiBitmap, but that function is shared through an internal header, and its other callers have no use for it. A small local MakeCompatibleBitmap that marks the bitmap after MakeGdiBitmap returns is enough. I also extend the comment above MakeGdiBitmap, since it should say that the result is device-dependent until its caller marks it.

The mark has to be set before registration. RegisterGdiObject gives the bitmap its handle, and from then on other threads can look it up, so a section marked afterwards could briefly be seen as a device-dependent bitmap. MakeCompatibleBitmap finishes both fields before CreateCompatibleBitmap registers anything. If MakeGdiBitmap fails it has already set the last error, so the helper just passes the null on and CreateCompatibleBitmap returns null as it does now.

A fresh memory DC needs no special treatment. It holds the 1-bit stock bitmap, which is built by MakeGdiBitmap like any other and is probably never marked as a section, so the result stays a monochrome device-dependent bitmap. The model is held by the shared pointer from DcSurfaceBitmap for the whole call, so its colours and header stay readable even if another thread selects something else.

Existing callers should notice little. The display helper and the resource image code pass a screen DC, so they keep device-dependent bitmaps. The scroll bar copies from a DC it is given, and if a section is ever selected there, the copy becomes a section of the same depth and colours. What such a caller can observe is a non-null bmBits, rows padded to 4 bytes instead of 2 in bmWidthBytes, and a DIBSECTION when its buffer has room for one. The size reported for a null buffer probably follows the same flag.

In GetObjectW the code already does the right thing once the flag and header are set, so only its comments need work. They should say that a section can now come from CreateCompatibleBitmap too. They should also mention that the sign of biHeight gives the row order, which a caller passing only a BITMAP-sized buffer does not receive.

A test should select an 8-bit bottom-up section with a short colour table into a memory DC, ask for a 5 by 3 bitmap and read it back into a DIBSECTION. It should check the non-null pointer, the stride of 8, the positive height, the colour count and the zeroed pixels. It should then write a byte through bmBits, select the bitmap and read the pixel back through the DC, which confirms the row order. The same request on a top-down section should give a height of -3. Finally, a 24-bit ordinary bitmap in a memory DC and a screen DC should both still yield a null bmBits.

@@ -4,7 +4,8 @@
  * its handle; later calls turn the handle back into a shared pointer and check its kind. A DC
  * holds its selected objects by shared pointer, so they outlive their handles. The table's lock
  * also guards the selected bitmap and brush and each bitmap's note of the DC it is in. Stock
- * objects are made on first use and kept for the life of the process.
+ * objects are made on first use and kept for the life of the process. A bitmap made compatible with
+ * a memory DC that holds a DIB section is a DIB section too, so its pixels can be reached directly.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -63,6 +64,49 @@
     return bitmap;
 }
 
+// Whether the DC draws on a bitmap that the application selects. Screen, window and device DCs
+// bring a surface of their own.
+bool IsMemoryDc(const GdiDc& dc)
+{
+    return !dc.isScreen && !dc.isWindow && !dc.device;
+}
+
+// The header GetObjectW reports for a DIB section made to match another one. It describes the new
+// surface; only the resolution, which a surface does not carry, is taken from the model.
+BITMAPINFOHEADER CompatibleDibHeader(const GdiSurface& s, const BITMAPINFOHEADER& model)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = s.width;
+    header.biHeight = s.topDown ? -s.height : s.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(s.bitCount);
+    header.biCompression = BI_RGB;
+    // Fits: no bitmap has more than kMaxDibBytes of pixels.
+    header.biSizeImage = static_cast<DWORD>(s.stride * s.height);
+    header.biXPelsPerMeter = model.biXPelsPerMeter;
+    header.biYPelsPerMeter = model.biYPelsPerMeter;
+    // 0 for the depths without a colour table.
+    header.biClrUsed = static_cast<DWORD>(s.colorCount);
+    return header;
+}
+
+// A zeroed bitmap with the depth and colour table of the model, not yet registered; null with the
+// last error set on failure. A DIB section also keeps the model's row order, because its caller
+// sees the memory; a device-dependent bitmap is always top-down.
+std::shared_ptr<GdiBitmap> MakeCompatibleBitmap(const GdiBitmap& model, bool asSection, int width, int height)
+{
+    const GdiSurface& m = model.surface;
+    const bool topDown = asSection ? m.topDown : true;
+    auto bitmap =
+        MakeGdiBitmap(width, height, m.bitCount, topDown, m.bitCount <= 8 ? m.colors : nullptr, m.colorCount);
+    if (!bitmap || !asSection)
+        return bitmap;
+    bitmap->isDibSection = true;
+    bitmap->dibHeader = CompatibleDibHeader(bitmap->surface, model.dibHeader);
+    return bitmap;
+}
+
 std::shared_ptr<GdiBrush> MakeStockBrush(COLORREF color, bool hollow)
 {
     auto brush = std::make_shared<GdiBrush>();
@@ -165,7 +209,7 @@
 // window and device DCs are refused, as their surface cannot be swapped.
 HGDIOBJ SelectBitmapIntoDc(GdiDc& dc, const std::shared_ptr<GdiBitmap>& bitmap)
 {
-    if (dc.isScreen || dc.isWindow || dc.device)
+    if (!IsMemoryDc(dc))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -238,7 +282,8 @@
 }
 
 // Builds a zeroed bitmap without registering it, so the caller decides whether it gets a handle.
-// Failure gives null with the last error set.
+// Failure gives null with the last error set. The result is device-dependent: whoever wants a DIB
+// section sets isDibSection and dibHeader before registering it.
 std::shared_ptr<GdiBitmap> MakeGdiBitmap(int width, int height, int bitCount, bool topDown,
                                          const RGBQUAD* colors, int colorCount)
 {
@@ -316,7 +361,9 @@
 }
 
 // Takes the depth and colours from the bitmap now selected in the DC, but none of its pixels. A
-// fresh memory DC holds the 1-bit stock bitmap, so it yields a monochrome bitmap.
+// fresh memory DC holds the 1-bit stock bitmap, so it yields a monochrome bitmap. A memory DC that
+// holds a DIB section yields a DIB section with the same row order, as on Windows; every other DC
+// yields a device-dependent bitmap.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     auto dc = LookupGdiDc(hdc);
@@ -330,9 +377,11 @@
     if (width == 0 || height == 0)
         return static_cast<HBITMAP>(StockDefaultBitmap()->handle);
     auto model = DcSurfaceBitmap(*dc);
-    const GdiSurface& m = model->surface;
-    auto bitmap =
-        MakeGdiBitmap(width, height, m.bitCount, true, m.bitCount <= 8 ? m.colors : nullptr, m.colorCount);
+    // The flag alone will not do: the bitmap behind a screen, window or device DC belongs to this
+    // layer, and how it is stored must not show in the bitmaps made from it.
+    const bool asSection = model->isDibSection && IsMemoryDc(*dc);
+    // Complete before it is registered, so that no other thread finds a half-described section.
+    auto bitmap = MakeCompatibleBitmap(*model, asSection, width, height);
     return bitmap ? static_cast<HBITMAP>(RegisterGdiObject(bitmap)) : nullptr;
 }
 
@@ -431,10 +480,11 @@
                             : static_cast<LONG>(((static_cast<int64_t>(s.width) * s.bitCount + 15) / 16) * 2);
     ds.dsBm.bmPlanes = 1;
     ds.dsBm.bmBitsPixel = static_cast<WORD>(s.bitCount);
-    // Only a DIB section shows its pixel memory; for other bitmaps the pointer is null.
+    // Only a DIB section shows its pixel memory, whether the application described it or
+    // CreateCompatibleBitmap matched it to another; for other bitmaps the pointer is null.
     ds.dsBm.bmBits = bitmap.isDibSection ? s.bits : nullptr;
     // A DIB section asked for with a buffer that holds only a BITMAP falls through and gets just
-    // that part.
+    // that part. The row order is told by the sign of biHeight, so it takes the full DIBSECTION.
     if (bitmap.isDibSection && size >= static_cast<int>(sizeof(DIBSECTION)))
     {
         ds.dsBmih = bitmap.dibHeader;
